The club career can end a season in two ways. A caller can read the table's decision and then call the matching `Upgrade`, `Degrade` or `SameGrade`, or it can let `EnterNextSeason` do both. The tests here only take the first way, so the single call could start the wrong season, or start one after the career is over, and no test would fail.

Please cover `EnterNextSeason` for promotion, relegation, the same grade and the end of the career, including the twentieth season. Check that it leaves the same career as the separate steps, both on prepared tables and over played seasons.

The test helper `SeasonEnd` stands for what the hub does when a season is over. It asks for the clubs that change grade, reads `GetGameRanked` and then calls `Upgrade`, `Degrade` or `SameGrade` according to the outcome. `HubDay` calls it whenever `GoToNextMatchDay` answers 0, so a season played out through these helpers always ends by the separate steps.

The career also declares `EnterNextSeason`, documented as the outcome of `GetGameRanked` carried out: the next season in its grade, or the end. That call has its own branch from outcome to change, and a wrong branch there is easy to write and hard to notice. If it relegated a club that should stay, or started a season after the career had ended, the step-by-step tests would still pass.

I want the single call held to the same expectations as the steps, not to a second set of numbers. The steps already have explicit expected values in the table test, so the strongest statement about `EnterNextSeason` is that it leaves the same career. That points to running two careers side by side and comparing them, with a few plain values pinned so that both cannot be wrong together unnoticed.

The helpers get a small enum, `EndBy`, with `BY_STEPS` and `IN_ONE_CALL`. `SeasonEnd` takes it as a required argument and `HubDay` takes it with `BY_STEPS` as the default, so existing calls of `HubDay` keep their meaning. I prefer this to a second copy of `HubDay`, because the two ways must differ only in how the season ends, and a copied day loop could drift.

In both ways `SeasonEnd` asks for `GetUpDownGradeItems` first. The list is drawn once a season, so drawing it up front puts its random draws at the same point in both runs. Without that, the single call could be correct and still draw clubs in another order, and a byte comparison would fail for a reason that is no defect. After that, the same seed should give the same next season.

`HubDay` is also the right place to check `IsSeasonOver`, since that question tells a caller that the season's end is due. Its comment says that it is true when `GoToNextMatchDay` answers 0. I read it before each press and expect it to be the opposite of whether the day moved on or stayed open. The calendar test additionally checks that the season is no longer over once the next one has started.

The table test builds its situation inline: it starts a career, swaps in a 20-club league when the case is grade A, and places my club in the order. I need the same situation for a second career, so this moves into the fixture as `StandAtSeasonsEnd`, with the placing split out as `StandMeAt`. The 20-club assertion moves along with it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test.

`StandMeAt` also fits the relegation part of the grade-change test, which collects the other clubs and appends mine. Placing my club at `GRADE_A_TEAMS` gives the same order: nineteen others, then `kMe` at index 19. `StandTable` gives that row 100 - 2 * 19 = 62 points, the lowest in the table, and the expected outcome there stays `RANKED_DOWN`.

Take grade B, place 2. Today the test reads `RANKED_UP`, sees `Degrade` and `SameGrade` refused and `Upgrade` accepted, and finds season 1 in grade A; nothing is said about `EnterNextSeason`. With the new lines a second career stands at the same place and makes the single call without asking for the outcome first. It has to show the same season, grade and career-over flag as the first career, whose values are pinned right below.

Take grade B, place 11, where the career ends. The steps leave season 0 and `IsGameOver` true. For the single call this is the interesting case, because no earlier `GetGameRanked` in the test has ended the career for it. The call has to do that itself and must not start season 1.

A separate test compares the complete saved state for seven places: promotion, the same grade in both divisions, and relegation. It includes places 4 and 5 of grade A, because the first four send my club into the champions cup and the next cup draw therefore differs. It first asserts that both careers are equal before the end, then seeds the generator alike for each. The table, the league cup and the champions cup are also compared by team, so that a failure names something readable before the state bytes do.

Prepared tables skip the rounds, so another test plays two seasons through the store for each way of ending them. Winning every match makes my club first of grade B, and losing every match in the next season makes it last of grade A, so the two ends are a promotion and a relegation. The store is started anew before each run so that both begin from the same database. I leave the existing save-and-reload test as it is, because switching it to the single call would cost it the coverage of the steps after a reload.

The twentieth season needs its own check, since the career ends there wherever the table puts my club. I try place 1, which would otherwise mean promotion, and place 5, which would otherwise mean the same grade. After the call the career must be over, still in season 19 with twenty records. A second call must not start another season either, because the changes are documented as never happening once the career is over.

I do not assert the number that `EnterNextSeason` returns. It is probably the outcome, but its comment describes only what is carried out, so a test should not fix more than that. Season, grade, career-over flag and saved state are what a caller depends on, and those are pinned.

@@ -1,5 +1,6 @@
 // The club career: its start, the match days on the calendar, prize money, purchases and releases, the
-// season's end with promotion and relegation, its records, and its state saved and reloaded.
+// season's end with promotion and relegation, in steps and in one call, its records, and its state
+// saved and reloaded.
 #include <cstdlib>
 
 #include "RulerFixture.h"
@@ -27,9 +28,14 @@
 
 const uint16_t kMe = 150;  // a German club: ability 60 + 150 % 30 = 60 in the fixture database
 
-// The hub's season's end: the clubs that change grade, then the table's decision.
-int SeasonEnd(CMasterLeague& ml) {
+// How a season is ended: the outcome read and its change called, or EnterNextSeason for both.
+enum EndBy { BY_STEPS, IN_ONE_CALL };
+
+// The hub's season's end: the clubs that change grade, then the table's decision. The clubs are drawn
+// first either way, so that both ways take the same draws.
+int SeasonEnd(CMasterLeague& ml, EndBy by) {
     ml.GetUpDownGradeItems();
+    if (by == IN_ONE_CALL) return ml.EnterNextSeason();
     int outcome = ml.GetGameRanked();
     if (outcome == CMasterLeague::RANKED_UP) {
         EXPECT_TRUE(ml.Upgrade());
@@ -42,10 +48,13 @@
 }
 
 // One press of the hub's next match day: my match won 2-0 (or lost 0-2), or the computer's round; at
-// the season's end the table's decision. False at the season's end.
-bool HubDay(CMasterLeague& ml, bool win) {
-    if (ml.GoToNextMatchDay() == 0) {
-        SeasonEnd(ml);
+// the season's end the table's decision. False at the season's end, which IsSeasonOver foretells.
+bool HubDay(CMasterLeague& ml, bool win, EndBy by = BY_STEPS) {
+    const bool over = ml.IsSeasonOver();
+    const bool goesOn = ml.GoToNextMatchDay() != 0;
+    EXPECT_NE(goesOn, over) << "week " << ml.GetCurDate().m_nWeek;
+    if (!goesOn) {
+        SeasonEnd(ml, by);
         return false;
     }
     if (!ml.HasMatch()) return true;
@@ -94,6 +103,32 @@
             league.m_Table.push_back(row);
         }
         league.m_nRound = static_cast<int>(league.m_Rounds.size());
+    }
+    // My club at this place (from 1) of its league's table, the other clubs in the order they had.
+    static void StandMeAt(OpenMasterLeague& ml, int place) {
+        std::vector<uint16_t> order;
+        for (const TeamSortItem& row : ml.League().GetTeamSorted())
+            if (row.m_nTeamID != kMe) order.push_back(row.m_nTeamID);
+        order.insert(order.begin() + (place - 1), kMe);
+        StandTable(ml.League(), order);
+    }
+    // A new career whose first season is played, in this grade and with my club at this place.
+    void StandAtSeasonsEnd(OpenMasterLeague& ml, bool gradeB, int place) {
+        Start(ml);
+        if (!gradeB) {
+            // Grade A as a promotion leaves it: the league cup's clubs that are not in grade B, with mine.
+            std::vector<uint16_t> a;
+            std::set<uint16_t> b = TableTeams(ml.League());
+            for (uint16_t t : ml.GetLeagueCup()->GetEliminationTeams())
+                if (!b.count(t) || t == kMe) a.push_back(t);
+            // My club's place in grade A is taken from the other grade's club it swapped with.
+            std::set<uint16_t> list = GetTeamGroupSet(TEAMGROUP_OTHER_CLUBS);
+            a.erase(std::find_if(a.begin(), a.end(), [&](uint16_t t) { return list.count(t) > 0; }));
+            ASSERT_EQ(a.size(), 20u);
+            ml.GetLeague()->InitTeams(a, kMe, CL_LEAGUE_GERMANY);
+            ml.SetGradeB(false);
+        }
+        StandMeAt(ml, place);
     }
 };
 
@@ -202,6 +237,7 @@
     while (HubDay(ml, true)) {
     }
     EXPECT_EQ(ml.GetSeason(), 1) << "the season's end started the next";
+    EXPECT_FALSE(ml.IsSeasonOver()) << "the next season has its days before it";
     EXPECT_EQ(ml.GetYearRecrods(0).m_nWin, 22 + 5) << "every league and league-cup match won";
     EXPECT_EQ(ml.GetYearRecrods(0).m_nLeagueCupRound, 5) << "the league cup won";
     EXPECT_EQ(ml.GetYearRecrods(0).m_nLeagueRank, 1);
@@ -410,25 +446,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.gradeB ? "grade B, place " : "grade A, place ") << c.place);
         OpenMasterLeague ml;
-        Start(ml);
-        if (!c.gradeB) {
-            // Grade A as a promotion leaves it: the league cup's clubs that are not in grade B, with mine.
-            std::vector<uint16_t> a;
-            std::set<uint16_t> b = TableTeams(ml.League());
-            for (uint16_t t : ml.GetLeagueCup()->GetEliminationTeams())
-                if (!b.count(t) || t == kMe) a.push_back(t);
-            // My club's place in grade A is taken from the other grade's club it swapped with.
-            std::set<uint16_t> list = GetTeamGroupSet(TEAMGROUP_OTHER_CLUBS);
-            a.erase(std::find_if(a.begin(), a.end(), [&](uint16_t t) { return list.count(t) > 0; }));
-            ASSERT_EQ(a.size(), 20u);
-            ml.GetLeague()->InitTeams(a, kMe, CL_LEAGUE_GERMANY);
-            ml.SetGradeB(false);
-        }
-        std::vector<uint16_t> order;
-        for (const TeamSortItem& row : ml.League().GetTeamSorted())
-            if (row.m_nTeamID != kMe) order.push_back(row.m_nTeamID);
-        order.insert(order.begin() + (c.place - 1), kMe);
-        StandTable(ml.League(), order);
+        ASSERT_NO_FATAL_FAILURE(StandAtSeasonsEnd(ml, c.gradeB, c.place));
         EXPECT_EQ(ml.GetGameRanked(), c.outcome);
         EXPECT_EQ(ml.IsGameOver(), c.outcome == CMasterLeague::RANKED_OVER);
         // Only the decided change starts the next season.
@@ -441,6 +459,14 @@
         if (c.outcome != CMasterLeague::RANKED_OVER) {
             EXPECT_TRUE((ml.*changes[c.outcome])());
         }
+        // The same table in one call, without asking for the outcome first.
+        OpenMasterLeague once;
+        ASSERT_NO_FATAL_FAILURE(StandAtSeasonsEnd(once, c.gradeB, c.place));
+        EXPECT_FALSE(once.IsGameOver());
+        once.EnterNextSeason();
+        EXPECT_EQ(once.GetSeason(), ml.GetSeason());
+        EXPECT_EQ(once.IsGradeB(), ml.IsGradeB());
+        EXPECT_EQ(once.IsGameOver(), c.outcome == CMasterLeague::RANKED_OVER);
         EXPECT_EQ(ml.GetSeason(), c.outcome == CMasterLeague::RANKED_OVER ? 0 : 1);
         EXPECT_EQ(ml.IsGradeB(), c.outcome == CMasterLeague::RANKED_UP     ? false
                                  : c.outcome == CMasterLeague::RANKED_DOWN ? true
@@ -508,11 +534,7 @@
     EXPECT_EQ(ml.GetCalendarItems()[2 * 8].m_bInChampionsCup, 1);
 
     // Relegated: grade B next season, with my club.
-    order.clear();
-    for (const TeamSortItem& row : ml.League().GetTeamSorted())
-        if (row.m_nTeamID != kMe) order.push_back(row.m_nTeamID);
-    order.push_back(kMe);
-    StandTable(ml.League(), order);
+    StandMeAt(ml, CMasterLeague::GRADE_A_TEAMS);
     ASSERT_EQ(ml.GetGameRanked(), CMasterLeague::RANKED_DOWN);
     ASSERT_TRUE(ml.Degrade());
     EXPECT_TRUE(ml.IsGradeB());
@@ -520,6 +542,40 @@
     EXPECT_EQ(TableTeams(ml.League()).size(), 12u);
     EXPECT_TRUE(TableTeams(ml.League()).count(kMe));
     EXPECT_FALSE(ml.IsInChampionsCup());
+}
+
+TEST_F(MasterLeagueTest, TheSeasonsEndInOneCallLeavesWhatItsStepsLeave) {
+    // Promotion, the same grade in both grades (with and without a place in the champions cup), and
+    // relegation; the grade that follows.
+    struct Case {
+        bool gradeB;
+        int place;
+        bool nextGradeB;
+    } cases[] = {
+        {true, 1, false},  {true, 2, false},  {true, 10, true},  // grade B
+        {false, 4, false}, {false, 5, false},                    // grade A
+        {false, 19, true}, {false, 20, true},                    //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.gradeB ? "grade B, place " : "grade A, place ") << c.place);
+        OpenMasterLeague steps, once;
+        ASSERT_NO_FATAL_FAILURE(StandAtSeasonsEnd(steps, c.gradeB, c.place));
+        ASSERT_NO_FATAL_FAILURE(StandAtSeasonsEnd(once, c.gradeB, c.place));
+        ASSERT_EQ(StateOf(once), StateOf(steps)) << "the same season to end";
+        std::srand(9);
+        SeasonEnd(steps, BY_STEPS);
+        std::srand(9);
+        SeasonEnd(once, IN_ONE_CALL);
+        EXPECT_EQ(once.GetSeason(), 1);
+        EXPECT_EQ(once.IsGradeB(), c.nextGradeB);
+        EXPECT_EQ(once.GetCurDate(), MatchDate());
+        // The clubs of the three competitions, then everything the career stores.
+        EXPECT_EQ(TableTeams(once.League()), TableTeams(steps.League()));
+        EXPECT_EQ(once.GetLeagueCup()->GetEliminationTeams(), steps.GetLeagueCup()->GetEliminationTeams());
+        EXPECT_EQ(TableTeams(*once.GetChampionsCup()), TableTeams(*steps.GetChampionsCup()));
+        EXPECT_EQ(once.IsInChampionsCup(), steps.IsInChampionsCup());
+        EXPECT_EQ(StateOf(once), StateOf(steps));
+    }
 }
 
 TEST_F(MasterLeagueTest, TheCareerEndsAfterItsTwentiethSeason) {
@@ -540,6 +596,23 @@
     EXPECT_EQ(ml.GetYearRecrods(0).m_nTeamID, kMe) << "the first season's record is kept";
     EXPECT_TRUE(ml.GetYearRecrods(20).IsEmpty());
     EXPECT_TRUE(ml.GetPlayerYearRecord(20).empty());
+    // In one call too, from a place that is promoted in any other season and from one that stays.
+    for (int place : {1, 5}) {
+        SCOPED_TRACE(place);
+        OpenMasterLeague once;
+        Start(once);
+        for (int season = 1; season < CMasterLeague::SEASONS; ++season) once.InitNextYear();
+        StandMeAt(once, place);
+        ASSERT_EQ(once.GetSeason(), 19);
+        EXPECT_FALSE(once.IsGameOver());
+        // Called again, it starts no season either.
+        for (int call = 0; call < 2; ++call) {
+            once.EnterNextSeason();
+            EXPECT_TRUE(once.IsGameOver());
+            EXPECT_EQ(once.GetSeason(), 19);
+            EXPECT_EQ(once.m_YearRecords.size(), 20u);
+        }
+    }
 }
 
 TEST_F(MasterLeagueTest, WeatherAndTimeOfDayByTheDaysCompetitionAndWeek) {
@@ -623,6 +696,26 @@
     EXPECT_EQ(Store().m_TeamPlayers, squads);
     EXPECT_EQ(Store().GetFreeAgents(), freeAgents);
     ExpectSquadsWhole(Store());
+}
+
+TEST_F(MasterLeagueTest, TwoPlayedSeasonsEndAlikeInStepsAndInOneCall) {
+    // Season 0 won throughout and season 1 lost throughout, each way from a store started anew.
+    std::vector<std::vector<uint8_t>> ends[2];
+    for (EndBy by : {BY_STEPS, IN_ONE_CALL}) {
+        SCOPED_TRACE(by == BY_STEPS ? "in steps" : "in one call");
+        StartStore();
+        CMasterLeague& ml = NewCareer(21);
+        for (int season = 0; season < 2; ++season) {
+            while (HubDay(ml, season == 0, by)) {
+            }
+            ASSERT_EQ(ml.GetSeason(), season + 1);
+            EXPECT_EQ(ml.IsGradeB(), season == 1) << "promoted, then relegated";
+            EXPECT_FALSE(ml.IsGameOver());
+            ends[by].push_back(StateOf(ml));
+        }
+    }
+    for (size_t season = 0; season < 2; ++season)
+        EXPECT_EQ(ends[IN_ONE_CALL][season], ends[BY_STEPS][season]) << "after season " << season;
 }
 
 TEST_F(MasterLeagueTest, AStoredCareerIsCheckedBeforeUse) {
